In formations that ask for their units' y to be clamped, a flying Rbit still heads for the unclamped place. If that place lies above or below the field, the unit flies out past the ±300 limit, counts as arrived out there, and then jumps back to the edge in a single frame. It also starts to fire later than it should.

A flying unit should head for the same clamped place that it will sit on, so that arrival needs only the usual small snap. Units already in formation, and formations that do not clamp, should behave as they do now.

The problem is in how RunRbitFrame uses the place of a slot. It asks the rule for an RbitPlace once per active slot and then uses that place twice. MoveRbitToSlot gets &place.target as the goal of a flying unit, and PlaceInFormation gets the whole place when the unit is in formation. Only the second use respects rule.clampY.

PlaceInFormation first writes the raw target into the unit and then, if clampY is set, limits unit->y to the range from -kFieldHalfHeight to kFieldHalfHeight, which is -300 to 300. The clamp is therefore a correction on the unit after the snap, not a property of the place. The flight never learns about it, because it works from the target as the rule gave it.

As long as the rule's target lies within the limits, the two uses agree and nothing is wrong. They disagree when a clamping formation puts a slot beyond the edge, which probably happens when the heroine is near the top of the field and the formation places units ahead of her. The existing comment on PlaceInFormation takes y = -400 as its example, so such targets are expected.

A concrete case shows the effect. Take a clamping rule whose target is (0, -400), a flying unit at (0, -290), and an rbitSpeed of 8. Today the unit climbs to -298, then -306, and goes on out of the range. After eleven steps it is at -378, still 22 pixels from the raw target. The twelfth step takes it to -386, which is 14 pixels away and counts as arrived, and in that same frame PlaceInFormation puts it at -300. Between two frames the unit goes from -378 to -300, a jump of 78 pixels.

With the clamped place as the goal, the same unit heads for (0, -300). Its first step takes it to -298, 2 pixels from the goal, so it arrives at once and is snapped to -300. There is no trip outside the limits and no visible jump, and the unit reaches rule.fire in that first frame instead of the twelfth.

The lower edge behaves the same way on a smaller scale. A new unit starts at y = 320, so suppose its raw target is straight below it at y = 340. At the same speed it moves down to 328, arrives, and is snapped back up to 300. With the clamped goal it moves up to 312, arrives 12 pixels from 300, and settles there. Its only step now points towards the place it ends on.

The cause is that one value is corrected too late, so I want to correct it where it is produced. A small helper, HeldPlace, asks the rule for the place and limits target.y when the rule has clampY set. RunRbitFrame then holds only the corrected place, and both the flight and the snap read it. The limit itself goes into HoldOnField, which returns the y or the nearer limit.

PlaceInFormation then no longer needs its clampY parameter or the two comparisons. It becomes a plain copy of the target and the aim. I prefer this to keeping the clamp there as well, because two places applying the same rule are what let the flight and the snap drift apart.

One alternative is to clamp inside MoveRbitToSlot. That function takes only a target and does not know the rule, so it would have to clamp for every formation or receive another argument. The first would change formations that deliberately leave clampY off, and the second would alter a function declared in a shared header. Tests also call MoveRbitToSlot directly with a target of their own, so it should keep treating the target as given.

Another alternative is to clamp the flying unit's own y after each step. That would be wrong for new units, which enter at y = 320 and would be pulled onto the edge in their first frame. It would also leave arrival measured against the raw target: a unit held at -300 would stay 100 pixels from a target at -400 and never count as arrived. Only the goal should be limited, and the path should stay free.

For units already in formation the result is the same as before. Limiting target.y and then copying it gives the same unit->y as copying it and then limiting it, and x and aimAngle come from the rule untouched. When clampY is false, HeldPlace returns the rule's place unchanged, so the flight in those formations is the same too. The place is still computed once per active slot, before the captured and flying branches.

A captured unit whose captor is gone is covered without extra work. MoveCapturedRbit sets it to RBIT_FLYING, and the next line of the frame moves it towards the place in that same frame. Since that place is now the clamped one, a freed unit also heads straight for where it will sit. The comments on both movement functions should say so, because the meaning of the target they describe changes.

The earlier arrival does affect play: a unit bound for a place beyond the edge can begin firing sooner. I consider that part of the correction, since the delay comes only from the detour. Replays store one action word per frame, so a recording that contains this situation could play out differently, and any check that compares recorded runs still has to be looked at with this in mind.

The tests should go through RunRbitFrame, because that is where the place and the flag come together. One case sets clampY with a target at y = -400 and a flying unit near -290, and expects the unit to be in formation at -300 with its y never below -300 on the way. A matching case uses a target below the lower edge. A third case uses the same target with clampY false and expects the unit to fly on towards -400, and a fourth checks that a unit already in formation still sits at -300 with the rule's aim.

@@ -1,7 +1,7 @@
-// The Rbit operations that every formation shares: the approach of a flying
-// unit, the circling of a captured one, the fire rules, the frame of the
-// update callbacks, and the gain of new units (one at a time, or two for
-// enough collected stars).
+// The Rbit operations that every formation shares: the hold that keeps a place
+// on the field, the approach of a flying unit, the circling of a captured one,
+// the fire rules, the frame of the update callbacks, and the gain of new units
+// (one at a time, or two for enough collected stars).
 #include "play/formations.h"
 
 #include <cmath>
@@ -20,7 +20,9 @@
 // Radius of the circle that MoveRbitToSlot places at the target and at the unit when it tests for
 // arrival.
 constexpr float kArrivalRadius = 10.0f;
-// Units of formations that ask for clamping have their y held within -300 to 300.
+// Formations that ask for clamping have the y of their places held within -300 to 300. Units fly to
+// the held place and sit on it. The flight itself is not bounded: a new unit starts at y = 320,
+// outside this range.
 constexpr float kFieldHalfHeight = 300.0f;
 // AddRbit uses this point when the new count is even, and kEntryLeft when it is odd.
 constexpr Point kEntryRight = {200.0f, 320.0f};  // below the field's lower edge
@@ -37,20 +39,36 @@
   }
 }
 
-// Snaps a unit onto its place and aim. With clampY, a target at y = -400 is held at -300.
-void PlaceInFormation(RbitUnit* unit, const RbitPlace& place, bool clampY) {
+// The same y, or the nearer limit when it lies outside -300 to 300.
+float HoldOnField(float y) {
+  if (y < -kFieldHalfHeight) return -kFieldHalfHeight;
+  if (y > kFieldHalfHeight) return kFieldHalfHeight;
+  return y;
+}
+
+// The place of a slot as its unit has to reach it. With the rule's clampY, a target at y = -400 is
+// held at -300; x and the aim stay as the rule gives them. Without clampY the rule's place is
+// returned unchanged.
+RbitPlace HeldPlace(const RbitFormationRule& rule, const Player* player, int slot) {
+  RbitPlace place = rule.place(player, slot);
+  if (rule.clampY) place.target.y = HoldOnField(place.target.y);
+  return place;
+}
+
+// Snaps a unit onto its place and aim. The place comes from HeldPlace, so it needs no further
+// clamping here.
+void PlaceInFormation(RbitUnit* unit, const RbitPlace& place) {
   unit->x = place.target.x;
   unit->y = place.target.y;
   unit->aimAngle = place.aim;
-  if (!clampY) return;
-  if (unit->y < -kFieldHalfHeight) unit->y = -kFieldHalfHeight;
-  if (unit->y > kFieldHalfHeight) unit->y = kFieldHalfHeight;
 }
 
 }  // namespace
 
 // Steps one rbitSpeed along the straight line to the target and aims the unit that way. Once it
 // counts as arrived, RunRbitFrame snaps it onto its place and lets it fire in the same frame.
+// The target is taken as given and not clamped here: RunRbitFrame passes the held place, the same
+// one it snaps the unit onto.
 void MoveRbitToSlot(RbitUnit* unit, Player* player, const Point* target) {
   const float a = static_cast<float>(
       std::atan2(static_cast<double>(target->y - unit->y), static_cast<double>(target->x - unit->x)));
@@ -64,7 +82,7 @@
 }
 
 // The captor is found by id in gEnemies. If no enemy has that id any more, the unit is set flying,
-// and RunRbitFrame moves it toward its place in the same frame.
+// and RunRbitFrame moves it toward its held place in the same frame.
 void MoveCapturedRbit(RbitUnit* unit, Player* player, int slotIndex) {
   const Enemy* captor = nullptr;
   for (const Enemy& enemy : gEnemies) {
@@ -105,18 +123,21 @@
 void FireRbitByRow(RbitUnit* unit, Player* player, int slot) { FireRbitStaggered(unit, player, 4 * rbit::Row(slot)); }
 
 // Slots at or past rbitCount, and every slot while the heroine is down, are deactivated. For each
-// active slot the place is computed first, so it also serves as a flying unit's target. Only a
-// unit that is in formation after moving is snapped and allowed to fire.
+// active slot the place is computed and held on the field first, so a flying unit heads for the
+// very point it will sit on. With clampY and a rule's target at y = -400, it flies to y = -300 and
+// is not sent past the edge and back. Only a unit that is in formation after moving is snapped and
+// allowed to fire.
 void RunRbitFrame(Player* player, const RbitFormationRule& rule) {
   for (int slot = 0; slot < RBIT_UNIT_COUNT; ++slot) {
     RbitUnit* unit = &player->units[slot];
     unit->active = slot < player->rbitCount && player->state != PLAYER_DOWN ? 1 : 0;
     if (!unit->active) continue;
-    const RbitPlace place = rule.place(player, slot);
+    // The flight and the snap must share this one place, or a unit jumps when it arrives.
+    const RbitPlace place = HeldPlace(rule, player, slot);
     if (unit->state == RBIT_CAPTURED) MoveCapturedRbit(unit, player, slot);
     if (unit->state == RBIT_FLYING) MoveRbitToSlot(unit, player, &place.target);
     if (unit->state != RBIT_IN_FORMATION) continue;
-    PlaceInFormation(unit, place, rule.clampY);
+    PlaceInFormation(unit, place);
     rule.fire(unit, player, slot);
   }
 }
